The numeric options `--port`, `--seed` and `--tick-ms` accept values that are not whole numbers. `--port 0x1F90` is read as port 0, `--tick-ms 1.5` as 1, and `--seed -1` wraps to a huge seed. The program then runs with a setting nobody asked for. Text with no number at all is refused, but the error does not say which option is at fault.

Please refuse such values, negative seeds included, as well as numbers too large to hold, with an error naming the option and the value given. Ordinary numbers, including ones with surrounding blanks or a leading plus sign, must keep working, and the existing range messages must stay.

The three numeric options go straight through `std::stoi` and `std::stoull`. Both functions convert the longest numeric prefix of the text and report where they stopped only through an optional position argument, which none of the three calls passes. Anything after the prefix is therefore dropped silently. The range checks on `port` and `options.tickMs` don't help, because they only see the converted number and not the text it came from.

The results can be quite misleading. For `--port 0x1F90`, `std::stoi` works in base 10, reads the `0` and stops at the `x`, so `port` is 0. That passes the check, and port 0 means an ephemeral port to the paper broker, so the server comes up somewhere unexpected instead of on 8080. For `--tick-ms 1.5` the result is 1, which passes the check for at least 1 and makes prices tick every millisecond. With the new lines both values throw, and the first message reads `--port needs a whole number, not "0x1F90"`.

The seed has a second problem. `std::stoull` accepts a minus sign and negates in unsigned arithmetic, so `--seed -1` becomes 18446744073709551615. That is the same kind of silent wrap that the comment on the port cast already guards against. Parsing the seed as `std::uint64_t` with `std::from_chars` rejects the sign, because that function recognises a minus only for signed types. For `--port` and `--tick-ms` I keep `int`, so -5 still parses and still gets the existing messages about 0 to 65535 and at least 1.

When the conversion does fail today, the exception comes from the standard library, and its text is typically little more than the function's name. It cannot mention the option, since the function never learns it. A shared helper that receives both `arg` and the text can build a message with the option and the value in it. It throws `std::invalid_argument`, as the neighbouring checks do, so the handling of a bad option should need no change.

I could keep `std::stoi` and `std::stoull` and pass the position argument, but then each call needs its own comparison with the text's length and a translation of two exception types, and the seed needs an extra test for the minus sign. One template over `std::from_chars` covers `int` and `std::uint64_t` alike and returns the stopping point and the error together. I leave the range checks where they are, since their limits and texts belong to each option.

`std::from_chars` is stricter than the old functions in one unwelcome way: it takes neither leading whitespace nor a plus sign. A script that pads its numbers works today, and so does `+500`, so the helper trims blanks at both ends and drops one leading plus before parsing. The plus stays in place when a minus follows it, because `+-5` is refused now and would otherwise turn into -5. An empty or all-blank value trims to an empty string, which `std::from_chars` reports as `std::errc::invalid_argument`.

The order of the two error tests matters. For `99999999999x` the digits overflow an `int`, but the text isn't a number in the first place, so I test for leftover characters before overflow. For an empty string the stopping point equals the end, so that first test has to look at the error code as well. A clean `99999999999` then gets the message that the option is out of range, while 70000 still fits an `int` and gets the port's own message. The port comment that mentions `stoi` has to change too, since that call is gone.

A test should start the program with `0x1F90`, `1.5`, an empty value and a seed of -1, and check that the error output contains both the option and the value. It should also check that 70000 and a tick of 0 keep their present messages. On the accepting side, ` 8080 ` and `+500` should give 8080 and 500, and 18446744073709551615 should still be a valid seed, because it is the largest value a `std::uint64_t` holds.

@@ -2,11 +2,15 @@
 // settings.json fragment, then serves until SIGINT or SIGTERM.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "paper/Accounts.h"
@@ -38,6 +42,32 @@
            "                   [--date YYYY-MM-DD]\n";
 }
 
+// Reads the value of a numeric option. The whole text must be one decimal number that fits Number,
+// so "80x", "0x50" and "1.5" are refused rather than cut short, and so is a minus sign when Number
+// is unsigned. Blanks around the number and a plus sign before it are allowed. Throws
+// std::invalid_argument naming the option and the text.
+template <typename Number>
+Number parseNumber(const std::string& option, const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    std::string digits = text;
+    digits.erase(0, digits.find_first_not_of(blanks));
+    digits.erase(digits.find_last_not_of(blanks) + 1);
+    // from_chars knows no plus sign. The one in "+-5" stays, so that text is still refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.erase(0, 1);
+    }
+    Number number{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(option + " is out of range: " + text);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Exits with 0 after --help or a stop by signal, and with 2 for any std::exception, whether from a
@@ -64,10 +94,9 @@
             } else if (arg == "--host") {
                 options.host = value();
             } else if (arg == "--port") {
-                int port = std::stoi(value());
+                int port = parseNumber<int>(arg, value());
                 // Checked while still an int, because the cast below would wrap: 65616 would
-                // become port 80. Text that is no number makes stoi throw, which ends in the catch
-                // below.
+                // become port 80.
                 if (port < 0 || port > 65535) {
                     throw std::invalid_argument("--port must be 0 to 65535");
                 }
@@ -79,11 +108,11 @@
             } else if (arg == "--ca-file") {
                 caFile = value();
             } else if (arg == "--seed") {
-                options.seed = std::stoull(value());
+                options.seed = parseNumber<std::uint64_t>(arg, value());
             } else if (arg == "--deterministic") {
                 options.deterministic = true;
             } else if (arg == "--tick-ms") {
-                options.tickMs = std::stoi(value());
+                options.tickMs = parseNumber<int>(arg, value());
                 if (options.tickMs < 1) {
                     throw std::invalid_argument("--tick-ms must be at least 1");
                 }
